DeviceListManager can show one row per product or every connected keyboard, but the tests never switch that filter. They also do not pin which connection wins when the same product is connected both by wire and wirelessly, so a regression in either could slip through.

Please cover both behaviours through the simulated library. A wired keyboard should replace the wireless one of the same product, and switching the filter off and on again should show and hide the wireless one. The tests should also confirm that a keyboard without a row is not kept started.

The test slots around wirelessKeyboardImages and disconnectionOfTheCurrentDevice deal with images, disconnection and AI key presses. None of the cases calls setIsFilterDevices, although DeviceListManager offers it as an invokable. DeviceHandler documents the rule behind it: a product gets one entry, and a "wired" or "ble" entry wins over a "wireless" one. If the switch stopped working, or the preference were reversed, the suite would probably still pass.

The existing lookup, rowOf, does not suit this job well. It returns the first row for a given serial, or -1 when there is none, so it says nothing about the other rows. Suppose a wired A and a wireless W of one product are connected. If the model wrongly holds both and A comes first, rowOf("A") is 0, exactly as when the model holds A alone. I would need a row count and one lookup per keyboard, and a failure would report a bare number.

I therefore add a helper, listedSerials, that returns the serials of all rows. It takes each device path, keeps what stands before the slash and then what follows the colon. The path "sim:W/wireless" gives "W", and "sim:A/wired" gives "A". For the faulty model above the helper gives A and W, which differs from the expected single A, and the comparison fails whatever the row order. The result is sorted, because nothing I know of promises an order for the unfiltered list, and a test of the filter should not depend on one. rowOf stays as it is for the cases that care about a position.

The first new case, wiredEntryWinsOverWireless, leaves the filter at its default, which is on. It plugs the wireless W alone and waits until W is listed and its device is started. Then it plugs the wired A under the same product name, "Z19 AI". The expected list changes from W to A. Plugging the wireless keyboard first matters, because the winner then cannot simply be the entry that was there before.

That case also waits for startedDevices("W") to fall from 1 to 0. A hidden keyboard that kept its device open would still deliver key presses, and the rows alone would not reveal it. DeviceInfo destroys its device when it goes, which detaches it from the library, so 0 is the right expectation. Waiting for 1 beforehand makes the later 0 meaningful, since a device that had never started would also count as 0.

The second case, filterOffListsEveryKeyboard, begins with the same pair and a list of A alone. It switches the filter off and plugs B, a different product, and expects A, B and W, with W started. It then switches the filter on again and unplugs B, which must leave A alone and W stopped. Testing both directions guards against a switch that works only once.

Each switch is followed by a plug or an unplug on purpose. The handler promises to ask the library again in the next cycle after a switch, but its worker sleeps until a device change is reported, and whether the switch alone wakes it still has to be checked. A real device change certainly wakes it, so the case does not rest on that detail. B has its own product name so that it never competes with A for a row. Whether or not an extra discovery happens between the switch and the unplug, the final list is the same.

Discovery runs on another thread, so I wait for each list and each started count with QTRY_COMPARE rather than checking once. The filter setting belongs to the manager, and init builds a new one for each test, so it should not carry over into other cases. Only the tests change; the manager, the handler and the simulator already offer everything that the two cases call.

@@ -53,6 +53,8 @@
     void rowFollowsTheKeyboard();
     void typeTwoImageOnlyFromARecordChange();
     void wirelessKeyboardImages();
+    void wiredEntryWinsOverWireless();
+    void filterOffListsEveryKeyboard();
     void disconnectionOfTheCurrentDevice();
     void pressBecomesAiDeviceData();
     void aiDeviceAmongSeveral();
@@ -64,6 +66,8 @@
 private:
     // Returns the first row whose path begins with "sim:<sn>/", or -1 when no row does.
     int rowOf(const QString& sn) const;
+    // Returns the serials of all rows, sorted, so a comparison does not depend on the row order.
+    QStringList listedSerials() const;
 
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<DeviceListManager> manager;
@@ -106,6 +110,19 @@
             return i;
     }
     return -1;
+}
+
+QStringList TestDeviceListManager::listedSerials() const
+{
+    QStringList serials;
+    DeviceModel* model = manager->deviceModel();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QString path = model->get(i).value(QStringLiteral("devicePath")).toString();
+        // "sim:A/wired" gives "A".
+        serials << path.section(QLatin1Char('/'), 0, 0).section(QLatin1Char(':'), 1);
+    }
+    serials.sort();
+    return serials;
 }
 
 void TestDeviceListManager::noDevicesAtAll()
@@ -181,6 +198,38 @@
              QStringLiteral("qrc:/Image/Icon/kb_wireless_"));
 }
 
+void TestDeviceListManager::wiredEntryWinsOverWireless()
+{
+    DeviceSimulator::instance().plug(
+        keyboard(QStringLiteral("Z19 AI"), QStringLiteral("W"), QStringLiteral("wireless")));
+    QTRY_COMPARE(listedSerials(), (QStringList {QStringLiteral("W")}));
+    QTRY_COMPARE(DeviceSimulator::instance().startedDevices(QStringLiteral("W")), 1);
+    // The same product by wire takes over the row, and the wireless device is let go.
+    DeviceSimulator::instance().plug(keyboard(QStringLiteral("Z19 AI"), QStringLiteral("A")));
+    QTRY_COMPARE(listedSerials(), (QStringList {QStringLiteral("A")}));
+    QTRY_COMPARE(DeviceSimulator::instance().startedDevices(QStringLiteral("W")), 0);
+}
+
+// Each switch of the filter is followed by a plug or an unplug, which wakes the discovery.
+void TestDeviceListManager::filterOffListsEveryKeyboard()
+{
+    DeviceSimulator::instance().plug(
+        keyboard(QStringLiteral("Z19 AI"), QStringLiteral("W"), QStringLiteral("wireless")));
+    DeviceSimulator::instance().plug(keyboard(QStringLiteral("Z19 AI"), QStringLiteral("A")));
+    QTRY_COMPARE(listedSerials(), (QStringList {QStringLiteral("A")}));
+
+    manager->setIsFilterDevices(false);
+    DeviceSimulator::instance().plug(keyboard(QStringLiteral("Z46 AI"), QStringLiteral("B")));
+    QTRY_COMPARE(listedSerials(),
+                 (QStringList {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("W")}));
+    QTRY_COMPARE(DeviceSimulator::instance().startedDevices(QStringLiteral("W")), 1);
+
+    manager->setIsFilterDevices(true);
+    DeviceSimulator::instance().unplug(QStringLiteral("B"));
+    QTRY_COMPARE(listedSerials(), (QStringList {QStringLiteral("A")}));
+    QTRY_COMPARE(DeviceSimulator::instance().startedDevices(QStringLiteral("W")), 0);
+}
+
 void TestDeviceListManager::disconnectionOfTheCurrentDevice()
 {
     DeviceSimulator::instance().plug(keyboard(QStringLiteral("Z19 AI"), QStringLiteral("A")));
